The Timers tests never set a timer with its own procedure, although SetTimer accepts one and promises to call it instead of sending WM_TIMER. Cover that promise, including that the procedure receives the right window and timer id, so that a regression is noticed.

SetTimer takes an optional third argument of type TIMERPROC. The contract in CWnd.h is that such a timer calls the procedure instead of producing WM_TIMER. The Timers tests use only the two-argument form, so this branch of timer delivery has no check here. If SetTimer ignored the argument, or delivery both called the procedure and sent the message, these tests would still pass.

The simplest cover is one more test on CTimerWnd, which already records what reaches OnTimer in m_fired and every message in its log. TIMERPROC is a plain function pointer, so a capturing lambda cannot be passed, and the procedure needs state at namespace scope. I keep that state small: a call count, the last window handle and the last id, all inside the unnamed namespace. The test resets the count before it starts the timer, so a repeated run in the same process does not begin with old calls. Adding a procedure mode to CTimerWnd would not help, because the point is that the window's own handler stays out of it.

With SetTimer(4, 10, RecordTimerProc), the call should return 4. The test then waits until g_nProcCalls is at least 2, which also shows that the timer repeats. After that, g_hProcWnd must equal the window's handle, g_nProcId must be 4, Count(WM_TIMER) must be 0 and m_fired must be empty. If the procedure were ignored, g_nProcCalls would stay at 0 and WaitUntil would return false at its limit. If both paths ran, the count of WM_TIMER would no longer be 0.

I wait for a minimum number of calls and not an exact one, because a slow machine may let more periods pass in one turn of the loop. I leave the procedure's message and time arguments unchecked, since the header does not say what values they carry. The timer needs no explicit kill at the end, because window timers end with their window and wnd goes out of scope there.

@@ -55,6 +55,18 @@
             KillTimer(7);
     }
 };
+
+// A timer procedure is a plain function, so what its calls were given is kept here.
+int g_nProcCalls = 0;
+HWND g_hProcWnd = nullptr;
+UINT_PTR g_nProcId = 0;
+
+void RecordTimerProc(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
+{
+    ++g_nProcCalls;
+    g_hProcWnd = hWnd;
+    g_nProcId = nIDEvent;
+}
 
 }  // namespace
 
@@ -154,6 +166,20 @@
     marker.PostMessage(WM_TEST_PING);
     ASSERT_TRUE(WaitUntil([&] { return marker.m_nPings == 1; }));
     EXPECT_EQ(wnd.m_fired.size(), firedBefore);
+}
+
+TEST(Timers, ProcedureIsCalledInsteadOfWmTimer)
+{
+    CTimerWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "proc", WS_POPUP, Box(0, 0, 10, 10), nullptr, 0));
+    g_nProcCalls = 0;
+    EXPECT_EQ(wnd.SetTimer(4, 10, RecordTimerProc), UINT_PTR(4));
+    // A second call shows that the timer repeats.
+    ASSERT_TRUE(WaitUntil([] { return g_nProcCalls >= 2; }));
+    EXPECT_EQ(g_hProcWnd, wnd.GetSafeHwnd());
+    EXPECT_EQ(g_nProcId, UINT_PTR(4));
+    EXPECT_EQ(wnd.Count(WM_TIMER), 0);
+    EXPECT_TRUE(wnd.m_fired.empty());
 }
 
 TEST(Timers, DieWithTheWindow)
